The layout checks describe a failure only with rectangles and names. The picture that was drawn for the measurement is thrown away, so there is no way to see the dialog or screen. Let a developer set the environment variable `VANDELORP_LAYOUT_PICTURES` to a folder and find there, as BMP files, the pictures that `OpenScreen` draws. These should include the win dialog with its confetti flying and the language list at its top and at its bottom. Pictures from one run must not overwrite each other. A failed save is reported without failing the test. With the variable unset, nothing is written.

`OpenScreen::Draw` renders the scene into an `SDL_Surface`, asserts that the surface is not null and frees it at once. The rendering is needed because texts lay themselves out while they are drawn, but the surface itself is never used. When a check then fails, the developer gets coordinates and has to imagine the dialog from them. The picture that would explain the failure existed a moment earlier, in the same process.

The natural place to keep it is inside `Draw`, between the null assertion and `SDL_FreeSurface`. The constructor already calls `Draw` as its last step, so each opened screen yields at least one picture without its test doing anything. It also means the file is on disk before any check runs. If a lookup such as `Node` throws because a name is missing, the picture is still there.

I considered saving only on failure, from a destructor that asks gtest whether the test has failed. That answer covers the whole test, so after one failure each later screen in the same test would be saved as if it had failed too. The destructor would also have to render again, at a moment that may differ from the one measured. Saving at each drawing is simpler, and it also lets someone look at a layout that passes.

The switch should be an environment variable rather than a field of `ScenarioOptions`. Those options describe the game under test, and using them would mean changing a shared header and rebuilding for each look. A variable can be set for one run with a gtest filter. When it is unset or empty, the new method returns before it touches the disk, so an ordinary run behaves as before apart from a few extra drawings.

File names need the most care. One test can open several screens, so the test's name is not enough, and the same dialog can be opened by different tests, so the dialog's name is not enough either. I combine the suite name, the test name, the shown screen with its language, and the window size. Parameterised tests have slashes in their gtest names, and `std::filesystem::path` would read those as folders, so they become underscores. `OpenScreen` currently keeps only the window size and the scenario, so it needs a `shown` member built from `show` and `lang`.

Even that combination can repeat, because a test may draw one screen twice or open it twice with different settings. A count per name solves this. Take a screen opened with `show` as "language" and `lang` as "en" in a 540 by 960 window, which is drawn three times. Today all three surfaces would be freed and no file would exist. With the variable set, the names end in `language_en_540x960_1.bmp`, `language_en_540x960_2.bmp` and `language_en_540x960_3.bmp`. The count is tied to the name and not to the process as a whole, so running one test alone gives the same file names as running them all. A second run into the same folder replaces the earlier files, which is what I want when comparing after a fix.

Two tests need an additional drawing, because they change the scene after the constructor has drawn it. The confetti test waits until `CheckIfConfettiIsEnabled` is true and then advances half a second, so the constructor's picture is from before that wait. Drawing again after the advance captures the emitters in flight. The scroll cue test moves the list to its top and later to its bottom, and each position gets its own drawing just before the cue is checked. Without these, the folder would hold pictures that do not match the checks, which is worse than having none.

These extra drawings should not influence any result. `Draw` only renders the scene and does not advance the virtual clock, so the confetti and the scroll offset stay where the test put them. They do cost one more rendering in the confetti test and two in the scroll test on ordinary runs. I accept that, because making them depend on the variable would give the tests two paths.

If the folder does not exist, it is created. An error from that step is not handled separately, since `SDL_SaveBMP` then fails as well and its return value is checked. In that case I print the path and `SDL_GetError()` to the standard error stream. Turning it into a gtest failure would mix a full disk or a mistyped folder with a broken layout, and staying silent would leave the developer wondering where the files are.

No new assertion is needed, since this is an aid for reading failures and not a property of the game. The existing checks keep their limits. The comment over `Draw` has to change, because it says flatly that the picture is thrown away, and that no longer holds when the variable is set.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/language_screen_manager.h"
@@ -155,7 +159,7 @@
     // has no default state to fill in later. The caller's own settings are kept; only the
     // language, the shown screen and the window size are set over them.
     OpenScreen(const std::string& show, const std::string& lang, Window window, ScenarioOptions options = {})
-        : windowSize(window), scenario([&] {
+        : windowSize(window), shown(show + "_" + lang), scenario([&] {
               options = TutorialDone(options);
               options.state["langCode"] = lang;
               options.showName = show;
@@ -170,13 +174,14 @@
         scenario.Advance(DevTools::ScreenShowcase::OPEN_DELAY_SECONDS + 1.5);
         Draw();
     }
-    // The picture itself is thrown away; drawing is what makes texts lay themselves out. Call it
-    // again after anything that changes a text, or the measured sizes are those of the previous
-    // drawing.
+    // Drawing is what makes texts lay themselves out. Call it again after anything that changes a
+    // text, or the measured sizes are those of the previous drawing. The picture itself is thrown
+    // away, unless SavePicture is asked to keep a copy.
     void Draw() {
         SDL_Surface* picture =
             Engine::Screenshot::Render(scenario.GetEngine().GetScene(), windowSize.width, windowSize.height);
         ASSERT_NE(picture, nullptr);
+        SavePicture(picture);
         SDL_FreeSurface(picture);
     }
     SceneNode& Node(const std::string& name) {
@@ -184,7 +189,31 @@
         if (!node) throw std::runtime_error(name + " is not in the scene");
         return *node;
     }
+    // Optional help for a failing run: when VANDELORP_LAYOUT_PICTURES names a folder, every picture
+    // drawn here is saved there as a BMP. Unset or empty, nothing is written.
+    void SavePicture(SDL_Surface* picture) const {
+        const char* folder = std::getenv("VANDELORP_LAYOUT_PICTURES");
+        if (!folder || !*folder) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(test->test_suite_name()) + "_" + test->name() + "_" + shown + "_" +
+                           std::to_string(windowSize.width) + "x" + std::to_string(windowSize.height);
+        // A parameterised test has slashes in its names, which would be taken for folders.
+        std::replace(stem.begin(), stem.end(), '/', '_');
+        // A test may draw one screen several times, or open it twice with other settings. The
+        // number keeps those pictures apart, and counting per name keeps the names the same
+        // whichever other tests run.
+        static std::map<std::string, int> drawnCounts;
+        const int number = ++drawnCounts[stem];
+        // A folder that cannot be made shows up as a failed save just below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const auto file = std::filesystem::path(folder) / (stem + "_" + std::to_string(number) + ".bmp");
+        // Only a message: a picture that was not saved says nothing about the layout.
+        if (SDL_SaveBMP(picture, file.string().c_str()) != 0)
+            std::cerr << "could not save " << file.string() << ": " << SDL_GetError() << "\n";
+    }
     Window windowSize;
+    std::string shown;  // the screen and its language, for the names of saved pictures
     Scenario scenario;
 };
 
@@ -374,6 +403,9 @@
     ASSERT_TRUE(screen.scenario.RunUntil([&] { return host.CheckIfConfettiIsEnabled(); }, 10))
         << "the win dialog releases its confetti";
     screen.scenario.Advance(0.5);
+    // The constructor drew the dialog before this wait, so a saved picture needs a new drawing to
+    // show the confetti in flight.
+    screen.Draw();
     SceneNode& dialog = screen.Node("LevelWinDialog");
     std::vector<SceneNode*> order;
     CollectDrawOrder(screen.scenario.GetEngine().GetScene().GetCanvasRoot(), order);
@@ -474,12 +506,15 @@
         // The list may open scrolled, so moving back by the current offset brings it to the very
         // top first. The full scroll further down then ends exactly at the bottom.
         languages.ScrollBy(-languages.GetScrollOffset());
+        // Drawn at both ends of the list, so saved pictures show the cue as it is checked.
+        screen.Draw();
         EXPECT_TRUE(isShown(App::LanguageScreenManager::SCROLL_BAR_NAME));
         EXPECT_TRUE(isShown(App::LanguageScreenManager::BOTTOM_FADE_NAME)) << "more below";
         EXPECT_FALSE(isShown(App::LanguageScreenManager::TOP_FADE_NAME)) << "nothing above the first";
         auto& thumb = FindIn<Engine::ShapeNode>(root, App::LanguageScreenManager::SCROLL_THUMB_NAME);
         const float thumbTopY = thumb.GetLocalPosition().y;
         languages.ScrollBy(languages.GetMaxScrollOffset());
+        screen.Draw();
         EXPECT_TRUE(isShown(App::LanguageScreenManager::TOP_FADE_NAME)) << "more above";
         EXPECT_FALSE(isShown(App::LanguageScreenManager::BOTTOM_FADE_NAME)) << "nothing below the last";
         // With y pointing up, a thumb that has moved down has a smaller y.
